The date tests in EMTest read almost every Date header one way only, either on its own clock or moved to GMT. An error that shows up only in the other reading can therefore pass unnoticed. Have the date tests check each header they use both ways, including headers without a date, without a time or with an unreadable date. Also cover an offset shorter than an hour, a move back into the previous year, and a clock time that summer time skips. Existing expectations must stay, and a failure in the main date table should say which reading went wrong.

The ParseDateTime table gives each row a single `bool gmt` and a single `result`, and the loop passes `c.gmt` straight to `EM::ParseDateTime`. A row therefore pins one of the two readings the function offers and says nothing about the other. The only header read both ways is "Tue, 5 Jan 2008 10:20:30 +0100", because it is entered twice, once as "local" and once as "to GMT, plus one hour".

That leaves gaps that are easy to miss when scanning the rows. The headers with -0500, +0530, -0330 and +05:30 are only read with the move, so nothing says that their own clock comes back unshifted. The row with blanks around the header carries +0100 but is only read without the move, so nothing says that the offset is still found when blanks follow it. The carry cases, day 32 and hour 25, are never read with `gmt` true.

The contract of `ParseDateTime` makes the two readings closely related. With the conversion, the time moves back by the whole hours of the header's zone offset. Without it, the header's own clock fields come back. The date and time texts are handed back whenever they are found, and that rule does not depend on the flag. So for one header, one pair of texts and two clock values describe the whole outcome.

That suggests the shape of the table: I replace the flag and the single result with two columns, `local` and `gmt`, and keep one `date` and one `time` column. The loop then runs each row with false and with true. The shared text columns now also assert that the conversion does not affect the texts, which the present table only shows for the header that is entered twice.

I could instead enter the remaining headers a second time with the opposite flag, as the first two rows do. That would nearly double the table, repeat every header and text, and allow the next new row to be entered only once again. With two result columns, whoever adds a row has to state both answers.

I also consider computing the GMT value from the local one and a number of hours. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out the expected value. Literal strings in both columns keep each expectation readable, and a failure prints two complete timestamps.

Take the header with blanks around it, "  Tue, 5 Jan 2008 10:20:30 +0100  ". The present row passes false and expects "2008-01-05 10:20:30", and nothing more is asked of it than the two texts. Under the new row the same call is still made and must still give that value. A second call with true must give "2008-01-05 09:20:30", and both calls must hand back "5 Jan 2008" and "10:20:30".

The header "Tue, 5 Jan 2008 10:20:30 +0530" goes the other way. Today it is read only with true and expects "2008-01-05 05:20:30". In the new table that value sits in the `gmt` column, while the `local` column requires "2008-01-05 10:20:30". A mistake that applied the offset regardless of the flag would fail on this row, whereas the present row would still pass.

Where there is no offset, the two columns are simply equal. That covers the header without a zone, the one with only the name GMT, the time of two fields, the two-digit year, and the carries from day 32 and hour 25. For the dates that cannot be read, both columns are empty strings, because the full month name, the ISO form and year 0 fail on the date itself. Their parts must still come back in both readings.

Two readings per header also make a few new inputs worthwhile. An offset of +0030 has zero whole hours, so both columns say 10:20:30, which is the limiting case of the rule that half hours are lost. "Tue, 1 Jan 2008 00:30:00 +0100" moves back to "2007-12-31 23:30:00", whereas the present midnight row only moves forward into a new year. "Sun, 30 Mar 2008 02:30:00 +0100" names a clock time that summer time skips in much of Europe. The result is marked as UTC precisely so that such changes do not affect it, so its columns are 02:30:00 and 01:30:00.

Merging the first two rows drops no check. The combined row "plus one hour" holds the 10:20:30 from "local" and the 09:20:30 from the GMT row, with the texts they share. Every other existing expectation moves into the column that matches its old flag.

With a nested loop, `c.name` alone no longer identifies a failure, because the same name runs twice. I put a `SCOPED_TRACE` at the top of the inner loop that says whether the clock was moved to GMT or is the header's own. `date` and `time` have to be declared inside that inner loop, so that each call starts from "unset". Otherwise the second call could leave them unwritten and still pass on what the first one stored.

The two smaller date tests have the same blind spot. `NoDateLeavesThePartsAlone` passes only false, so I add a call with true before the texts are compared; they must still be "d" and "t" after both calls. `WithoutTimeTheClockOfTheMomentStays` passes only true. There I read the same header with false as well, between the `before` and `after` clock readings, so that the existing one-second slack applies equally to both results.

What the tests should pin down, then, is that the flag affects the clock and nothing else. Whether a value comes back, which day a header without a time names, and which texts are handed back must not depend on it. The new expectations follow from the documented contract and from the rules the present rows already establish, so I expect `ParseDateTime` itself to need no change, though a run still has to confirm that. The opening comment of the test source also needs a few words about the two readings.

@@ -1,8 +1,9 @@
 /*
  * Tests EM's static helpers for header text. One picks the first address out of an address header.
  * One decodes encoded words in address headers while keeping the addresses apart. One reads a date
- * header into an optional QDateTime and hands back its date and time text. Each test runs a table
- * of cases in a loop and labels every failure with the case.
+ * header into an optional QDateTime and hands back its date and time text; its tests read every
+ * header both on its own clock and moved to GMT. Most tests run a table of cases in a loop and
+ * label their failures with the case.
  */
 #include "EmailTestSupport.h"
 #include "email/EM.h"
@@ -88,71 +89,86 @@
     struct Case {
         const char *name;
         const char *header;
-        bool gmt;
-        const char *result; // yyyy-MM-dd HH:mm:ss, or "" when no date comes back
+        const char *local; // yyyy-MM-dd HH:mm:ss, or "" when no date comes back
+        const char *gmt;   // the same, read with the move to GMT
         const char *date;
         const char *time;
     };
-    // Only the hour of the offset is applied when gmt is true: +0530 takes 5 hours off 10:20:30,
-    // giving 05:20:30, and -0330 adds 3, giving 13:20:30. Out-of-range fields carry over, so day
-    // 32 of January is 1 February. A two-digit year stays as written, so "08" is year 8.
+    // Each header is read twice: local is its own clock, gmt that clock moved by its offset. Only
+    // the hour of the offset is applied: +0530 takes 5 hours off 10:20:30, giving 05:20:30, and
+    // -0330 adds 3, giving 13:20:30. Out-of-range fields carry over, so day 32 of January is
+    // 1 February. A two-digit year stays as written, so "08" is year 8.
     const Case cases[] = {
-        {"local", "Tue, 5 Jan 2008 10:20:30 +0100", false, "2008-01-05 10:20:30", "5 Jan 2008", "10:20:30"},
-        {"to GMT, plus one hour", "Tue, 5 Jan 2008 10:20:30 +0100", true, "2008-01-05 09:20:30", "5 Jan 2008",
-         "10:20:30"},
-        {"to GMT, minus five hours", "Tue, 5 Jan 2008 10:20:30 -0500", true, "2008-01-05 15:20:30", "5 Jan 2008",
-         "10:20:30"},
-        {"zero offset", "Tue, 5 Jan 2008 10:20:30 +0000", true, "2008-01-05 10:20:30", "5 Jan 2008", "10:20:30"},
-        {"zone name only", "Tue, 5 Jan 2008 10:20:30 GMT", true, "2008-01-05 10:20:30", "5 Jan 2008", "10:20:30"},
-        {"no zone", "5 Jan 2008 10:20:30", true, "2008-01-05 10:20:30", "5 Jan 2008", "10:20:30"},
-        {"zone name after the offset", "Tue, 5 Jan 2008 10:20:30 +0100 (CET)", true, "2008-01-05 09:20:30",
-         "5 Jan 2008", "10:20:30"},
-        {"half hours are lost (+0530)", "Tue, 5 Jan 2008 10:20:30 +0530", true, "2008-01-05 05:20:30", "5 Jan 2008",
-         "10:20:30"},
-        {"half hours are lost (-0330)", "Tue, 5 Jan 2008 10:20:30 -0330", true, "2008-01-05 13:20:30", "5 Jan 2008",
-         "10:20:30"},
-        {"offset +05:30 reads as 5", "5 Jan 2008 10:20:30 +05:30", true, "2008-01-05 05:20:30", "5 Jan 2008",
-         "10:20:30"},
-        {"crossing midnight", "Wed, 31 Dec 2008 23:30:00 -0200", true, "2009-01-01 01:30:00", "31 Dec 2008",
-         "23:30:00"},
-        {"time of two fields", "5 Jan 2008 10:20", false, "2008-01-05 10:20:00", "5 Jan 2008", "10:20"},
-        {"two-digit year taken as it stands", "5 Jan 08 10:20:30", false, "0008-01-05 10:20:30", "5 Jan 08",
-         "10:20:30"},
-        {"month in any case", "5 JAN 2008 10:20:30", false, "2008-01-05 10:20:30", "5 JAN 2008", "10:20:30"},
-        {"day 32 carries into the next month", "32 Jan 2008 10:20:30", false, "2008-02-01 10:20:30", "32 Jan 2008",
-         "10:20:30"},
-        {"hour 25 carries into the next day", "5 Jan 2008 25:00:00", false, "2008-01-06 01:00:00", "5 Jan 2008",
-         "25:00:00"},
-        {"blanks around", "  Tue, 5 Jan 2008 10:20:30 +0100  ", false, "2008-01-05 10:20:30", "5 Jan 2008",
-         "10:20:30"},
+        {"plus one hour", "Tue, 5 Jan 2008 10:20:30 +0100", "2008-01-05 10:20:30", "2008-01-05 09:20:30", "5 Jan 2008",
+         "10:20:30"},
+        {"minus five hours", "Tue, 5 Jan 2008 10:20:30 -0500", "2008-01-05 10:20:30", "2008-01-05 15:20:30",
+         "5 Jan 2008", "10:20:30"},
+        {"zero offset", "Tue, 5 Jan 2008 10:20:30 +0000", "2008-01-05 10:20:30", "2008-01-05 10:20:30", "5 Jan 2008",
+         "10:20:30"},
+        {"zone name only", "Tue, 5 Jan 2008 10:20:30 GMT", "2008-01-05 10:20:30", "2008-01-05 10:20:30", "5 Jan 2008",
+         "10:20:30"},
+        {"no zone", "5 Jan 2008 10:20:30", "2008-01-05 10:20:30", "2008-01-05 10:20:30", "5 Jan 2008", "10:20:30"},
+        {"zone name after the offset", "Tue, 5 Jan 2008 10:20:30 +0100 (CET)", "2008-01-05 10:20:30",
+         "2008-01-05 09:20:30", "5 Jan 2008", "10:20:30"},
+        {"half hours are lost (+0530)", "Tue, 5 Jan 2008 10:20:30 +0530", "2008-01-05 10:20:30", "2008-01-05 05:20:30",
+         "5 Jan 2008", "10:20:30"},
+        {"half hours are lost (-0330)", "Tue, 5 Jan 2008 10:20:30 -0330", "2008-01-05 10:20:30", "2008-01-05 13:20:30",
+         "5 Jan 2008", "10:20:30"},
+        {"less than an hour is lost (+0030)", "Tue, 5 Jan 2008 10:20:30 +0030", "2008-01-05 10:20:30",
+         "2008-01-05 10:20:30", "5 Jan 2008", "10:20:30"},
+        {"offset +05:30 reads as 5", "5 Jan 2008 10:20:30 +05:30", "2008-01-05 10:20:30", "2008-01-05 05:20:30",
+         "5 Jan 2008", "10:20:30"},
+        {"crossing midnight", "Wed, 31 Dec 2008 23:30:00 -0200", "2008-12-31 23:30:00", "2009-01-01 01:30:00",
+         "31 Dec 2008", "23:30:00"},
+        {"back into the old year", "Tue, 1 Jan 2008 00:30:00 +0100", "2008-01-01 00:30:00", "2007-12-31 23:30:00",
+         "1 Jan 2008", "00:30:00"},
+        // Much of Europe has no 02:30 on that day; the header's clock is kept all the same.
+        {"skipped by summer time", "Sun, 30 Mar 2008 02:30:00 +0100", "2008-03-30 02:30:00", "2008-03-30 01:30:00",
+         "30 Mar 2008", "02:30:00"},
+        {"time of two fields", "5 Jan 2008 10:20", "2008-01-05 10:20:00", "2008-01-05 10:20:00", "5 Jan 2008", "10:20"},
+        {"two-digit year taken as it stands", "5 Jan 08 10:20:30", "0008-01-05 10:20:30", "0008-01-05 10:20:30",
+         "5 Jan 08", "10:20:30"},
+        {"month in any case", "5 JAN 2008 10:20:30", "2008-01-05 10:20:30", "2008-01-05 10:20:30", "5 JAN 2008",
+         "10:20:30"},
+        {"day 32 carries into the next month", "32 Jan 2008 10:20:30", "2008-02-01 10:20:30", "2008-02-01 10:20:30",
+         "32 Jan 2008", "10:20:30"},
+        {"hour 25 carries into the next day", "5 Jan 2008 25:00:00", "2008-01-06 01:00:00", "2008-01-06 01:00:00",
+         "5 Jan 2008", "25:00:00"},
+        {"blanks around", "  Tue, 5 Jan 2008 10:20:30 +0100  ", "2008-01-05 10:20:30", "2008-01-05 09:20:30",
+         "5 Jan 2008", "10:20:30"},
         // Dates that cannot be read: no value, but the parts found are handed back.
-        {"full month name", "Tue, 5 January 2008 10:20:30 +0100", false, "", "5 January 2008", "10:20:30"},
-        {"ISO date", "2008-01-05 10:20:30", false, "", "2008-01-05", "10:20:30"},
-        {"only a time", "10:20:30", false, "", "10:20:30", ""},
-        {"two blanks before the month", "5  Jan 2008 10:20:30", false, "", "5  Jan 2008", "10:20:30"},
-        {"year 0 gives no date", "5 Jan 0 10:20:30", false, "", "5 Jan 0", "10:20:30"},
+        {"full month name", "Tue, 5 January 2008 10:20:30 +0100", "", "", "5 January 2008", "10:20:30"},
+        {"ISO date", "2008-01-05 10:20:30", "", "", "2008-01-05", "10:20:30"},
+        {"only a time", "10:20:30", "", "", "10:20:30", ""},
+        {"two blanks before the month", "5  Jan 2008 10:20:30", "", "", "5  Jan 2008", "10:20:30"},
+        {"year 0 gives no date", "5 Jan 0 10:20:30", "", "", "5 Jan 0", "10:20:30"},
     };
     for (const Case &c : cases) {
-        // Both start as "unset" so each case shows whether ParseDateTime wrote them.
-        QString date = QStringLiteral("unset");
-        QString time = QStringLiteral("unset");
-        const std::optional<QDateTime> result = EM::ParseDateTime(QString::fromUtf8(c.header), c.gmt, date, time);
-        // A missing result is shown as the empty string, to match "" in the table.
-        const QString shown = result ? result->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-        EXPECT_EQ(shown, QString::fromUtf8(c.result)) << c.name;
-        EXPECT_EQ(date, QString::fromUtf8(c.date)) << c.name;
-        EXPECT_EQ(time, QString::fromUtf8(c.time)) << c.name;
+        for (const bool toGMT : {false, true}) {
+            SCOPED_TRACE(toGMT ? "moved to GMT" : "the header's own clock");
+            // Both start as "unset" so each reading shows whether ParseDateTime wrote them.
+            QString date = QStringLiteral("unset");
+            QString time = QStringLiteral("unset");
+            const std::optional<QDateTime> result = EM::ParseDateTime(QString::fromUtf8(c.header), toGMT, date, time);
+            // A missing result is shown as the empty string, to match "" in the table.
+            const QString shown = result ? result->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+            EXPECT_EQ(shown, QString::fromUtf8(toGMT ? c.gmt : c.local)) << c.name;
+            // The parts are the header's own text, so the move does not change them.
+            EXPECT_EQ(date, QString::fromUtf8(c.date)) << c.name;
+            EXPECT_EQ(time, QString::fromUtf8(c.time)) << c.name;
+        }
     }
 }
 
 TEST_F(EMTest, NoDateLeavesThePartsAlone)
 {
-    // A blank or unreadable header gives no result and leaves both texts untouched, unlike an
-    // unreadable date, which still hands its parts back.
+    // A blank or unreadable header gives no result and leaves both texts untouched, with the move
+    // to GMT or without it, unlike an unreadable date, which still hands its parts back.
     for (const char *header : {"", "   ", "???", " ??? "}) {
         QString date = QStringLiteral("d");
         QString time = QStringLiteral("t");
         EXPECT_FALSE(EM::ParseDateTime(QString::fromUtf8(header), false, date, time)) << header;
+        EXPECT_FALSE(EM::ParseDateTime(QString::fromUtf8(header), true, date, time)) << header << " to GMT";
         EXPECT_EQ(date, "d");
         EXPECT_EQ(time, "t");
     }
@@ -162,10 +178,14 @@
 {
     QString date;
     QString time;
+    QString localDate;
+    QString localTime;
+    const QString header = QStringLiteral("Tue, 5 Jan 2008 +0100");
     const QTime before = QTime::currentTime();
     // With no time part, the date text takes everything after the weekday, "+0100" included, and
     // the time text stays empty.
-    const std::optional<QDateTime> result = EM::ParseDateTime(QStringLiteral("Tue, 5 Jan 2008 +0100"), true, date, time);
+    const std::optional<QDateTime> result = EM::ParseDateTime(header, true, date, time);
+    const std::optional<QDateTime> local = EM::ParseDateTime(header, false, localDate, localTime);
     const QTime after = QTime::currentTime();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->date(), QDate(2008, 1, 5));
@@ -176,6 +196,14 @@
     // The result's clock must fall between the times read before and after the call, with a second
     // of slack either side for a clock tick.
     EXPECT_TRUE(seconds >= -1 && result->time() <= after.addSecs(1)) << result->time().toString().toStdString();
+
+    // Read without the move, the same header gives the same day, parts and clock.
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->date(), QDate(2008, 1, 5));
+    EXPECT_TRUE(localTime.isEmpty());
+    EXPECT_EQ(localDate, "5 Jan 2008 +0100");
+    const int localSeconds = before.secsTo(local->time());
+    EXPECT_TRUE(localSeconds >= -1 && local->time() <= after.addSecs(1)) << local->time().toString().toStdString();
 }
 
 } // namespace
